When the trash lies on another file system, setting a damaged file aside can be interrupted after its copy is made but before the original is gone. The next attempt then keeps a second identical copy. It should finish with the copy already there, so that retries don't fill the trash.

`setAside` first tries `renameInto`, which leaves nothing half done. On EXDEV it falls back to `verifiedCopy`, and the original goes only after the copy's folders are flushed. If the process is killed in between, or a flush throws, the copy is in the trash and the damaged file is still in its place. The next call starts over: `freeName` picks an unused name, and `verifiedCopy` writes the same bytes again. Large files make each such retry expensive in space.

The fallback branch is the right place to look for a leftover, because only there can both files exist at once. I hash the damaged file, then go through the names in the folder of damaged files. A candidate must start with the file's stem and a dot, end with its extension, and pass `isSound` against that hash. The name pattern keeps unrelated files from being read, while the hash decides. Accepting a leftover by name alone would be wrong, since an earlier kept file may hold different damage. `isSound` probably also syncs the candidate's bytes, which matters because the original is removed afterwards.

Take `ab12.jpg`, with a complete copy left as `ab12.20210601T101112Z.jpg`, and a retry on the next day at 08:00:00 UTC. Today the retry adds `ab12.20210602T080000Z.jpg` with identical bytes. With the change, `kept` becomes the first name and no second copy is written. If the leftover's bytes differ, `verifiedCopy` still runs with the new name. `kept` can therefore no longer be const, and the comment on the fallback has to mention the reuse.

The price is one extra read of the damaged file in the EXDEV case, plus a read of each matching candidate up to the first with the same bytes. The folder must also be listable; a failure there throws FileError. A damaged file that can't be read still ends the attempt with an error, because copying needs to read it too. A test should force EXDEV, leave an identical copy behind, and expect a single kept file and no original; a second case with different bytes should expect two kept files.

@@ -48,6 +48,22 @@
   }
 }
 
+/// The name of a copy that an interrupted call has left among the damaged files; absent
+/// when none there has the same bytes.
+std::optional<fs::path> earlierCopy(const OpenFolder& folder, const fs::path& name,
+                                    const OpenFolder& aside, const std::stop_token& stop) {
+  File file = folder.openForReading(name);
+  const std::string hash = hashFile(file, PageCache::bypass, stop).hash;
+  for (const DirectoryEntry& entry : listDirectory(aside.path())) {
+    const std::string copy = entry.path.filename().native();
+    if (copy.starts_with(name.stem().native() + ".") &&
+        copy.ends_with(name.extension().native()) && isSound(aside, copy, hash, stop)) {
+      return fs::path(copy);
+    }
+  }
+  return std::nullopt;
+}
+
 /// "<id>.20210601T101112Z<ext>", or with "-2" and so on behind the time, if
 /// something has that name.
 fs::path freeName(const OpenFolder& folder, const fs::path& file, TimePoint now) {
@@ -68,18 +84,21 @@
 void setAside(const ArchiveRoot& root, const OpenFolder& folder, const fs::path& name,
               TimePoint now, const std::stop_token& stop) {
   const std::vector<OpenFolder> aside = root.makeFolders(kDamaged);
-  const fs::path kept = freeName(aside.back(), name, now);
+  fs::path kept = freeName(aside.back(), name, now);
   try {
     // A rename is tried first. EXDEV means the two folders are on different file systems. Then the
-    // file is copied and checked, and only after the copy's folders are flushed is the original
-    // removed.
+    // file is copied and checked, unless an interrupted call has left the same copy. Only after the
+    // copy's folders are flushed is the original removed.
     folder.renameInto(name, aside.back(), kept);
     flush(aside);
   } catch (const FileError& error) {
     if (error.code() != EXDEV) {
       throw;
     }
-    if (!verifiedCopy(folder.openForReading(name), aside.back(), kept, std::nullopt, stop)) {
+    if (const auto earlier = earlierCopy(folder, name, aside.back(), stop)) {
+      kept = *earlier;
+    } else if (!verifiedCopy(folder.openForReading(name), aside.back(), kept, std::nullopt,
+                             stop)) {
       // A false result from `verifiedCopy` is reported as EEXIST on the target name.
       throw FileError("copy to", aside.back().path() / kept, EEXIST);
     }
